The buttons 确定, 是 and 否 of our message boxes have no keyboard shortcut, so answering a confirmation directly from the keyboard is awkward. Give them Alt+O, Alt+Y and Alt+N, and show the shortcut as the button's tooltip. The button texts must stay as they are.

In `show`, the standard buttons are created by `setStandardButtons`, and `labelButton` then replaces their captions through `setText`. `QAbstractButton::setText` also resets the button's shortcut to whatever mnemonic the new text contains. "确定", "是" and "否" contain no ampersand, so any mnemonic that came with Qt's own caption is lost and the shortcut ends up empty. A user facing a yes/no question has to move the focus or use the mouse to pick a particular button.

The usual way for Chinese captions is to write the mnemonic into the text, as in "是(&Y)". I decide against that because it changes what every box displays, and anything that finds a button by its caption, probably including some GUI tests, would stop matching. Instead I pass a `Qt::Key` to `labelButton` and set the shortcut explicitly. As nothing in the caption then reveals the key, the tooltip shows it in the platform's native notation.

The order of calls matters: `setShortcut` has to come after `setText`, otherwise the new caption clears it again, so a comment records this. A box normally holds only some of the three buttons, and `box.button(which)` returns null for the others, so `labelButton` still has to skip those. When a handler is installed, `show` returns its answer before any box is built, so code that answers through `setHandler` is unaffected.

Take a request with `QMessageBox::Yes | QMessageBox::No`. Under the present lines the Yes button has the text "是", an empty `shortcut()` and no tooltip set here, so Alt+Y does nothing. With the change its text is still "是", `shortcut()` is Alt+Y, and pressing it makes `show` return `QMessageBox::Yes`; Alt+N gives `QMessageBox::No`. A test should open a real box without a handler, check the caption, shortcut and tooltip of each button, and check the answer that each key combination produces.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QThread>
 
 namespace
@@ -23,10 +24,17 @@
     return true;
 }();
 
-void labelButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& text)
+// Gives the button, if the box has it, its text and the shortcut Alt+key. The text names no key,
+// so the tooltip does.
+void labelButton(QMessageBox& box, QMessageBox::StandardButton which, Qt::Key key, const QString& text)
 {
-    if (QAbstractButton* button = box.button(which))
-        button->setText(text);
+    QAbstractButton* button = box.button(which);
+    if (!button)
+        return;
+    button->setText(text);
+    // After setText(), which resets the shortcut to the mnemonic of the text (here none).
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -49,9 +57,9 @@
         = request.flags != Qt::WindowFlags() ? request.flags : Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
     QMessageBox box(request.icon, request.title, request.text, QMessageBox::NoButton, request.parent, flags);
     box.setStandardButtons(request.buttons);
-    labelButton(box, QMessageBox::Ok, QCoreApplication::translate("NoticeBox", "确定"));
-    labelButton(box, QMessageBox::Yes, QCoreApplication::translate("NoticeBox", "是"));
-    labelButton(box, QMessageBox::No, QCoreApplication::translate("NoticeBox", "否"));
+    labelButton(box, QMessageBox::Ok, Qt::Key_O, QCoreApplication::translate("NoticeBox", "确定"));
+    labelButton(box, QMessageBox::Yes, Qt::Key_Y, QCoreApplication::translate("NoticeBox", "是"));
+    labelButton(box, QMessageBox::No, Qt::Key_N, QCoreApplication::translate("NoticeBox", "否"));
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
